The bonus panel has several slots, but the chooser tests press only the first one, and each test clicks once. A slot that ignores the click, or a panel that refuses a second chooser after the first has closed, goes unnoticed. The test for a chooser that cannot be made would also pass if its click missed the slot altogether. The tests should check that each slot opens the chooser, that it opens again after closing, and that a failed attempt does not block the next, with the flags on map and panel right each time.

The helper clickFirstSlot updates the panel and then presses at slotRects.at(0). Both chooser tests go through it, and each calls it once. So what they establish is narrow: the first slot, on a panel that has not opened a chooser before, leads to the expected flags.

The panel has three slots, given by bonusDrawer::kSlotCount, and its header describes a click on any of them as opening the chooser. Nothing in these two tests would notice if the hit test only considered index 0, or if one of the other rectangles were wrong. The same goes for leftover state: selectorOpen could be cleared correctly while something else still kept a second click from working.

The failure test has a subtler weakness. After its click it expects topName to be bonusDrawer and both flags to be false. All three conditions already hold before the click, because the panel is in front and the flags start out false. If the press landed beside the slot, no chooser would be attempted and the test would still pass, so it cannot tell a failed opening from a click that did nothing.

The smallest useful step is to let the click helper take the slot index. clickSlot keeps the Update before the press, since the rectangles are rebuilt by every update, and it still presses at the corner of the chosen rectangle. I use at() with the index as before, so a panel with too few rectangles makes the test fail instead of reading past the vector.

Closing the chooser is the other part that has to be reusable. Today the code that finds the window, presses OK and runs frames for at most 400 rounds sits inside one test. I move it into closeChooser with the same bound and the same check that the map's flag holds while the chooser is on top. Copying the loop into the failure test would also work, but the two copies could drift apart, and the reason for the bound would need explaining twice. The helper contains an ASSERT_NE, which only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the slots I prefer a loop in the existing test over a separate test per slot. One map and one panel stay alive across the rounds, so the second and third rounds check another slot and a reopening after a close at the same time. The cost is that a failure could come from either cause. SCOPED_TRACE names the slot, which separates the cases well enough: a failure at slot 0 is the plain opening, and a later one concerns the other slots or the repetition.

As an example, suppose only the rectangle at index 0 responds to a press. Under the present lines the test clicks index 0, sees bonusSelector on top, closes it and passes. Under the new lines round 0 passes in the same way, and round 1 then stops at the ASSERT_EQ on topName, which still gives bonusDrawer, with "slot 1" in the trace. With a correct panel, all three rounds go from bonusDrawer to bonusSelector and back.

In the failure test I leave the three existing expectations where they are and then point the layout folder back at the shipped files, the same folder the fixture sets. The same click on slot 0 must now bring bonusSelector to the front and set both flags. If the first click had missed, the second would miss as well, because the panel and its layout are unchanged, and the test would fail. This relies on the chooser reading its layout each time it is made, which its constructor is documented to do. The panel keeps the empty BonusDrawer layout it was built with, so its slot positions probably come from defaults, but the press follows the computed rectangle either way.

Some details need care. A chooser that never closes must not lead into another round, so the check for bonusDrawer after closing is an ASSERT inside the loop. The failure test closes its chooser before it ends, so the fixture does not have to tear down a Stage with a chooser still on top. I also expect panel->selectorOpen to be true while the chooser is in front. Until now these tests only check that it is false afterwards, which a flag that was never set would satisfy too.

Two comments have to follow. The class comment describes clickFirstSlot, so it now describes clickSlot and closeChooser, and the remark in the failure test that the click on a slot fails now says until when. I leave the exact edge of the hit margin alone: these cases are about which slot opens the chooser and how often, and the corner of the rectangle is enough for that.

@@ -13,17 +13,32 @@
 // Drives a ProbeMap and its bonus panel by direct calls and checks the state the two share. The
 // tests show the map first and take the panel from it through GetBonusDrawer, then press slots or
 // buttons and read the flags on both sides. topName tells which window is in front from the last
-// of the Stage's actors, and clickFirstSlot updates the panel before it presses at the corner of
-// the first slot.
+// of the Stage's actors, clickSlot updates the panel before it presses at the corner of the slot
+// with the given index, and closeChooser presses OK and runs frames until the chooser is gone.
 class MapBonusPanelTest : public MapScreenTest {
  protected:
   std::wstring topName() {
     const auto& actors = GameTheater::Stage::Instance().GetActors();
     return actors.empty() ? L"" : actors.back().GetName();
   }
-  void clickFirstSlot(gameSystem::bonusDrawer* panel) {
+  void clickSlot(gameSystem::bonusDrawer* panel, std::size_t slot) {
     panel->Update();
-    panel->MouseDown(panel->slotRects.at(0).x, panel->slotRects.at(0).y, 1);
+    panel->MouseDown(panel->slotRects.at(slot).x, panel->slotRects.at(slot).y, 1);
+  }
+  // The chooser must be the top actor.
+  void closeChooser(ProbeMap* map) {
+    auto* window = dynamic_cast<gameSystem::bonusSelector*>(
+        GameTheater::Stage::Instance().GetActors().back().GetWidget());
+    ASSERT_NE(window, nullptr);
+    window->ButtonDepress(gameSystem::bonusSelector::kOkButtonId);
+    // The press only starts the closing, and frames must run before the chooser leaves the Stage.
+    // The map's flag has to hold as long as the chooser is on top, and the limit of 400 rounds
+    // turns a chooser that never closes into a failure instead of a hang.
+    for (int i = 0; i < 400 && topName() == L"bonusSelector"; ++i) {
+      EXPECT_TRUE(map->mBonusSelectorOpen);
+      manager().UpdateFrame();
+      manager().UpdateFrameF(1.0f);
+    }
   }
 };
 
@@ -56,29 +71,23 @@
   show(map);
   gameSystem::bonusDrawer* panel = map->GetBonusDrawer();
   ASSERT_NE(panel, nullptr);
-  clickFirstSlot(panel);
-  ASSERT_EQ(topName(), L"bonusSelector");
-  EXPECT_TRUE(map->mBonusSelectorOpen);
-  auto* window = dynamic_cast<gameSystem::bonusSelector*>(
-      GameTheater::Stage::Instance().GetActors().back().GetWidget());
-  ASSERT_NE(window, nullptr);
-  window->ButtonDepress(0);
-  // The press only starts the closing, and frames must run before the chooser leaves the Stage.
-  // The map's flag has to hold as long as the chooser is on top, and the limit of 400 rounds turns
-  // a chooser that never closes into a failure instead of a hang.
-  for (int i = 0; i < 400 && topName() == L"bonusSelector"; ++i) {
+  // The panel stays the same, so the later rounds also open a chooser after one has closed.
+  for (std::size_t slot = 0; slot < gameSystem::bonusDrawer::kSlotCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    clickSlot(panel, slot);
+    ASSERT_EQ(topName(), L"bonusSelector");
     EXPECT_TRUE(map->mBonusSelectorOpen);
-    manager().UpdateFrame();
-    manager().UpdateFrameF(1.0f);
+    EXPECT_TRUE(panel->selectorOpen);
+    ASSERT_NO_FATAL_FAILURE(closeChooser(map));
+    ASSERT_EQ(topName(), L"bonusDrawer");
+    EXPECT_FALSE(map->mBonusSelectorOpen);
+    EXPECT_FALSE(panel->selectorOpen);
   }
-  EXPECT_EQ(topName(), L"bonusDrawer");
-  EXPECT_FALSE(map->mBonusSelectorOpen);
-  EXPECT_FALSE(panel->selectorOpen);
 }
 
 TEST_F(MapBonusPanelTest, AChooserThatCannotBeMadeLeavesTheMapsFlagClear) {
   // The panel's layout parses and the chooser's does not, so the panel opens as usual and only the
-  // click on a slot fails.
+  // click on a slot fails, until the shipped layouts are back.
   mFolder.write("layouts/data/properties/bonusDrawer.json", R"({"BonusDrawer": {}})");
   mFolder.write("layouts/data/properties/bonusSelector.json", "not json");
   gameSystem::SetBonusLayoutFolderForTests(platform::utf8ToUtf16(mFolder.path() + "/layouts"));
@@ -86,7 +95,18 @@
   show(map);
   gameSystem::bonusDrawer* panel = map->GetBonusDrawer();
   ASSERT_NE(panel, nullptr);
-  clickFirstSlot(panel);
+  clickSlot(panel, 0);
+  EXPECT_EQ(topName(), L"bonusDrawer");
+  EXPECT_FALSE(map->mBonusSelectorOpen);
+  EXPECT_FALSE(panel->selectorOpen);
+  // With a readable layout the same click opens the chooser. So the click above did reach the
+  // slot, and the failed attempt does not keep the panel from trying again.
+  gameSystem::SetBonusLayoutFolderForTests(platform::utf8ToUtf16(VANTOREL_SOURCE_DIR));
+  clickSlot(panel, 0);
+  ASSERT_EQ(topName(), L"bonusSelector");
+  EXPECT_TRUE(map->mBonusSelectorOpen);
+  EXPECT_TRUE(panel->selectorOpen);
+  ASSERT_NO_FATAL_FAILURE(closeChooser(map));
   EXPECT_EQ(topName(), L"bonusDrawer");
   EXPECT_FALSE(map->mBonusSelectorOpen);
   EXPECT_FALSE(panel->selectorOpen);
